When two boxes touch, the reported contact point is found from the centre of whichever box is passed first. A small crate off centre on a wide floor box gets its point beneath the crate in one order and at the crate's rim in the other, and crossing edges get a point beside the crossing. Anything that reads the point is misled. We want box pairs to report the middle of the area where their faces meet, or the spot where their edges cross. Normals, depths and hit results must stay the same, and plain overlap checks should not pay for it.

boxBox does two jobs. It runs the separating axis test, which yields a normal and a depth, and then it makes up a point. The first job is sound: fifteen axes, an early exit on the first one whose overlap is at or below -margin, and a small bias so that face normals win over edge axes that are barely shallower. The second job ignores everything the first one learned. It brings A's centre to the nearest point of B, brings that point to the nearest point of A, and averages the two.

That shortcut works when A is the small box, because the nearest floor point to a crate's centre is straight below it. It fails when A is the large one. The nearest point of the crate to the floor's centre is on whichever side of the crate faces that centre, so the result sits on the crate's rim and has nothing to do with where the weight rests.

Take a floor with half extents (5, 0.5, 5) at the origin and an unrotated crate with half extents 0.5 at (3, 0.9, 0). The overlap is 0.1 along y. With the floor as A, the nearest crate point to the origin is (2.5, 0.4, 0). It is already inside the floor, so the reported point is (2.5, 0.4, 0). With the crate as A, both steps give (3, 0.5, 0). The same configuration has two answers half a unit apart, and the first one would tip the crate if it were used as a lever arm.

Edges fare no better. Let A have half extents (2, 0.5, 0.5), turned 45 degrees about x at the origin, and let B have half extents (0.5, 0.5, 2), turned 45 degrees about z at (1, 1.4, 0.5). A's top edge and B's bottom edge cross at x = 1, z = 0, at a height of about 0.7. The present lines give roughly (0.85, 0.78, 0), which is off the crossing sideways and above A's top edge.

The information needed to do better is already there at the moment an axis wins. If the axis is a face normal, one box supplies a reference face and the other presents the face that looks back at it. If it is a cross product, exactly one edge of each box is involved. So the search should remember which axis of which box produced the winner. I move the search into leastOverlap and let it fill a small BoxAxis with the normal, the depth and two indices, where -1 means that the box had no part in the axis.

For a face contact I take the opposing face of the other box and cut it by the four sides of the reference face. I then cut away whatever lies above the reference face. What remains is the touching patch, and its centre, moved halfway to the reference face, is the point. In the crate example this gives (3, 0.45, 0) in both orders. With the crate at (5, 0.9, 0), half over the floor's end, the patch runs from x = 4.5 to x = 5 and the point is (4.75, 0.45, 0), which is the middle of the supported half.

For crossing edges I pick the edge of each box that reaches furthest towards the other and take the midpoint between their closest points. closestSegments already does that work for capsules, so no new maths is needed. The example above then gives about (1, 0.7, 0).

A simpler option would be to make the old shortcut symmetric by running it in both orders and averaging. That removes the dependence on order but keeps the wrong answer: the crate example would land at x = 2.75, still off the middle. Returning several points would be the richer solution, but Contact holds a single point and its callers are written for that, so one well-placed point is the right scope here.

I use the centre of area rather than the mean of the corners. Cutting a turned rectangle can leave several corners close together on one side, and a plain mean would be pulled towards them. It would also jump when a corner appears or disappears, whereas the centre of area moves smoothly. When the patch has shrunk to a line or a point its area vanishes, so the mean of the corners serves there.

Gaps need care. The world calls collide with contactOffset as the margin, so negative depths are ordinary input. With a gap, no part of the opposing face lies below the reference face, and a cut exactly at that face would leave nothing. I therefore raise the cutting level by the size of the gap, plus a slack of 1e-4. That is the tolerance boxPlane already uses to decide which corners touch, so both places now share the constant kFlush. Its value does not change, and neither does what boxPlane computes.

The patch can still come out empty. Two boxes can be within margin on every axis while their faces do not overlap sideways, for instance when they sit diagonally past each other's rims. In that case I keep the nearest-point average, since closestOnBox gives a reasonable location when there is no patch to take the middle of. The same fallback covers degenerate input for which no axis is ever recorded, so an index of -1 is never used to read an array.

Normals and depths must not move. The axes are tried in the same order with the same strict comparison and the same bias, so ties resolve as before. An edge contact still reports its depth with the 1e-4 bias included, as it does today. That is slightly inexact, but correcting it would alter a value the solver probably consumes, and it is a separate question from where the point lies.

overlap passes box pairs on to collide today and throws the contact away. With cutting added, that would be wasted work, so overlap asks leastOverlap directly for two boxes. Since boxBox returns false exactly when leastOverlap does, the two functions cannot disagree. This matters because the shape tests already count cases where overlap differs from an exact result. The polygon lives in a fixed array of nine corners: four to start with, plus at most one for each of five cuts. A further corner produced by rounding is dropped rather than written past the end.

Tests should pin the crate example in both argument orders, expecting the same point and opposite normals, and the overhanging crate at x = 4.75. The crossed beams should give a point near (1, 0.7, 0). A crate hovering inside the margin should report a point midway across the gap, beneath its centre. Finally, overlap should be compared with collide over a spread of turned box pairs.

@@ -4,7 +4,9 @@
  * also take zero-length segments. collide picks a pair routine by the two kinds, swapping the
  * arguments and flipping the normal where a pair has a routine for one order only. Contact normals
  * point from the first shape to the second, and depth is positive when they overlap and negative
- * across a gap smaller than margin. overlap tries a cheap test before it falls back on collide.
+ * across a gap smaller than margin. A contact has a single point; for two boxes it is the middle of
+ * the patch where their faces meet, or lies between the two edges that cross. overlap tries cheaper
+ * tests before it falls back on collide.
  */
 #include "host/physics/shapes.h"
 
@@ -18,6 +20,11 @@
 
 constexpr float kHuge = 1e7f;
 constexpr float kTiny = 1e-7f;
+// Corners no further than this beyond the nearest one count as touching too, so that a box which is
+// level up to rounding rests on its whole face.
+constexpr float kFlush = 1e-4f;
+// The four corners of a box face, plus one for each of the five cuts that facePoint makes.
+constexpr int kMaxCorners = 9;
 
 Vector3 abs3(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -79,6 +86,53 @@
   return p.normalized();
 }
 
+// A flat convex polygon with its corners in order around the rim.
+struct Polygon {
+  Vector3 v[kMaxCorners];
+  int n = 0;
+
+  // Rounding can make a cut cross the rim more than twice; a corner beyond the capacity is then
+  // dropped, as it nearly coincides with one already kept.
+  void add(Vector3 p) {
+    if (n < kMaxCorners) v[n++] = p;
+  }
+};
+
+// The part of a polygon that lies no further than limit along the unit vector dir, measured from
+// the point from. Nothing may be left, and then the result has no corners.
+Polygon cut(const Polygon& g, Vector3 from, Vector3 dir, float limit) {
+  Polygon out;
+  for (int i = 0; i < g.n; ++i) {
+    Vector3 p = g.v[i], q = g.v[(i + 1) % g.n];
+    float dp = Vector3::Dot(p - from, dir) - limit, dq = Vector3::Dot(q - from, dir) - limit;
+    if (dp <= 0) out.add(p);
+    // The side from p to q crosses the limit. With dp = -1 and dq = 3 the crossing lies a quarter
+    // of the way along.
+    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) out.add(p + (q - p) * (dp / (dp - dq)));
+  }
+  return out;
+}
+
+// The centre of area, which unlike the mean of the corners is not drawn to where corners crowd
+// together. Needs at least one corner.
+Vector3 polygonCentre(const Polygon& g) {
+  Vector3 mean{};
+  for (int i = 0; i < g.n; ++i) mean += g.v[i];
+  mean = mean / static_cast<float>(g.n);
+  // Splits the polygon into triangles that meet at the mean and weighs the centre of each by its
+  // area. The weights are twice the areas, which cancels out.
+  Vector3 sum{};
+  float total = 0;
+  for (int i = 0; i < g.n; ++i) {
+    Vector3 e = g.v[i] - mean, f = g.v[(i + 1) % g.n] - mean;
+    float weight = Vector3::Cross(e, f).magnitude();
+    sum += (e + f) * (weight / 3.f);
+    total += weight;
+  }
+  // A polygon that has shrunk to a line or a point has no area to weigh by.
+  return total > 1e-12f ? mean + sum / total : mean;
+}
+
 bool capsuleCapsule(const Shape& A, const Shape& B, float margin, Contact& out) {
   Vector3 p, q;
   closestSegments(A.a, A.b, B.a, B.b, p, q);
@@ -252,6 +306,38 @@
   ax[2] = B.rotation * Vector3::forward();
 }
 
+// The face of a box that looks most nearly along dir; ax holds the axes of the box.
+Polygon faceTowards(const Shape& B, const Vector3 ax[3], Vector3 dir) {
+  int axis = 0;
+  float most = 0;
+  for (int i = 0; i < 3; ++i) {
+    float along = Vector3::Dot(ax[i], dir);
+    if (std::fabs(along) > std::fabs(most)) {
+      most = along;
+      axis = i;
+    }
+  }
+  int u = (axis + 1) % 3, w = (axis + 2) % 3;
+  Vector3 c = B.a + ax[axis] * (most >= 0 ? B.half[axis] : -B.half[axis]);
+  Vector3 eu = ax[u] * B.half[u], ew = ax[w] * B.half[w];
+  Polygon out;
+  out.add(c + eu + ew);
+  out.add(c - eu + ew);
+  out.add(c - eu - ew);
+  out.add(c + eu - ew);
+  return out;
+}
+
+// Of the four edges of a box that run along one of its axes, the one that reaches furthest along
+// dir, as the segment p-q.
+void edgeTowards(const Shape& B, const Vector3 ax[3], int axis, Vector3 dir, Vector3& p, Vector3& q) {
+  Vector3 mid = B.a;
+  for (int i = 0; i < 3; ++i)
+    if (i != axis) mid += ax[i] * (Vector3::Dot(ax[i], dir) >= 0 ? B.half[i] : -B.half[i]);
+  p = mid - ax[axis] * B.half[axis];
+  q = mid + ax[axis] * B.half[axis];
+}
+
 bool boxPlane(const Shape& A, const Shape& P, float margin, Contact& out) {
   Vector3 ax[3];
   boxAxes(A, ax);
@@ -271,7 +357,7 @@
   Vector3 sum{};
   int n = 0;
   for (int i = 0; i < 8; ++i)
-    if (s[i] <= smin + 1e-4f) {
+    if (s[i] <= smin + kFlush) {
       sum += verts[i] - P.normal * s[i];
       ++n;
     }
@@ -285,17 +371,22 @@
   return B.a + B.rotation * clampBox(local, B.half);
 }
 
+// The axis along which two boxes overlap least, and what it was built from.
+struct BoxAxis {
+  Vector3 normal = Vector3::up();  // unit, from A towards B
+  float depth = std::numeric_limits<float>::max();
+  // Which axis of each box took part: only one is set for a face normal, both for a pair of edges.
+  int a = -1, b = -1;
+};
+
 // Separating axis test: two boxes are apart if their projections onto one of 15 axes are, namely
 // three face normals of each and the nine cross products of their edges. If none separates them,
-// the axis of least overlap gives the normal.
-bool boxBox(const Shape& A, const Shape& B, float margin, Contact& out) {
-  Vector3 ax[3], bx[3];
-  boxAxes(A, ax);
-  boxAxes(B, bx);
+// out gets the axis of least overlap and the result is true.
+bool leastOverlap(const Shape& A, const Vector3 ax[3], const Shape& B, const Vector3 bx[3], float margin,
+                  BoxAxis& out) {
   Vector3 T = B.a - A.a;
-  float best = std::numeric_limits<float>::max();
-  Vector3 bestN = Vector3::up();
-  auto test = [&](Vector3 L, float bias) {
+  out = BoxAxis{};
+  auto test = [&](Vector3 L, float bias, int a, int b) {
     float len = L.magnitude();
     // Nearly parallel edges have no usable cross product; the axis is passed over as not
     // separating, since the face normals cover that case.
@@ -310,25 +401,83 @@
     // axis, an overlap of 0.5.
     float overlap = ra + rb - std::fabs(d);
     if (overlap <= -margin) return false;
-    if (overlap + bias < best) {
-      best = overlap + bias;
+    if (overlap + bias < out.depth) {
+      out.depth = overlap + bias;
       // Turned to point from A to B, whichever way the axis was built.
-      bestN = d >= 0 ? L : -L;
+      out.normal = d >= 0 ? L : -L;
+      out.a = a;
+      out.b = b;
     }
     return true;
   };
   // Face axes go first, so that the edge axes have to beat a face result already in place.
   for (int i = 0; i < 3; ++i)
-    if (!test(ax[i], 0) || !test(bx[i], 0)) return false;
+    if (!test(ax[i], 0, i, -1) || !test(bx[i], 0, -1, i)) return false;
   // Edge axes are preferred only when clearly shallower, which keeps face normals stable.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (!test(Vector3::Cross(ax[i], bx[j]), 1e-4f)) return false;
-  // Reports a single point: A's centre is brought to the nearest point of B, that point to the
-  // nearest of A, and the two are averaged.
-  Vector3 onB = closestOnBox(B, A.a);
-  Vector3 onA = closestOnBox(A, onB);
-  out = {(onA + onB) * 0.5f, bestN, best};
+      if (!test(Vector3::Cross(ax[i], bx[j]), 1e-4f, i, j)) return false;
+  return true;
+}
+
+// The middle of the patch where a face of box R meets box I. axis is the axis of R that the face is
+// square to and n its normal, pointing from R to I. False when the faces miss each other sideways,
+// which boxes less than margin apart can do.
+bool facePoint(const Shape& R, const Vector3 rx[3], int axis, const Shape& I, const Vector3 ix[3], Vector3 n,
+               float depth, Vector3& point) {
+  Polygon g = faceTowards(I, ix, -n);
+  // Keeps what lies over the face of R.
+  for (int k = 1; k < 3; ++k) {
+    int side = (axis + k) % 3;
+    g = cut(g, R.a, rx[side], R.half[side]);
+    g = cut(g, R.a, -rx[side], R.half[side]);
+  }
+  // Of that, keeps what has sunk below the face. Across a gap nothing has, so the level rises by
+  // the width of the gap to take in the nearest corners.
+  g = cut(g, R.a, n, R.half[axis] + std::max(-depth, 0.f) + kFlush);
+  if (g.n == 0) return false;
+  Vector3 c = polygonCentre(g);
+  // Halfway between the two faces. With the face of R at 0.5 and c at 0.4, the point moves up by
+  // 0.05.
+  point = c + n * ((R.half[axis] - Vector3::Dot(c - R.a, n)) * 0.5f);
+  return true;
+}
+
+// Halfway between the two edges that meet; least must come from a pair of edges.
+Vector3 edgePoint(const Shape& A, const Vector3 ax[3], const Shape& B, const Vector3 bx[3], const BoxAxis& least) {
+  Vector3 p1, q1, p2, q2, onA, onB;
+  edgeTowards(A, ax, least.a, least.normal, p1, q1);
+  edgeTowards(B, bx, least.b, -least.normal, p2, q2);
+  closestSegments(p1, q1, p2, q2, onA, onB);
+  return (onA + onB) * 0.5f;
+}
+
+// The axis of least overlap gives the normal and the depth, and the faces or edges it was built
+// from give the point.
+bool boxBox(const Shape& A, const Shape& B, float margin, Contact& out) {
+  Vector3 ax[3], bx[3];
+  boxAxes(A, ax);
+  boxAxes(B, bx);
+  BoxAxis least;
+  if (!leastOverlap(A, ax, B, bx, margin, least)) return false;
+  Vector3 point;
+  bool placed = false;
+  if (least.a >= 0 && least.b >= 0) {
+    point = edgePoint(A, ax, B, bx, least);
+    placed = true;
+  } else if (least.a >= 0) {
+    placed = facePoint(A, ax, least.a, B, bx, least.normal, least.depth, point);
+  } else if (least.b >= 0) {
+    placed = facePoint(B, bx, least.b, A, ax, -least.normal, least.depth, point);
+  }
+  if (!placed) {
+    // Without a shared patch, A's centre is brought to the nearest point of B, that point to the
+    // nearest of A, and the two are averaged.
+    Vector3 onB = closestOnBox(B, A.a);
+    Vector3 onA = closestOnBox(A, onB);
+    point = (onA + onB) * 0.5f;
+  }
+  out = {point, least.normal, least.depth};
   return true;
 }
 
@@ -479,6 +628,14 @@
   };
   if (A.kind == K::Capsule && B.kind == K::Box && endReaches(A, B)) return true;
   if (A.kind == K::Box && B.kind == K::Capsule && endReaches(B, A)) return true;
+  // The axes alone settle two boxes; collide would go on to place a contact point.
+  if (A.kind == K::Box && B.kind == K::Box) {
+    Vector3 ax[3], bx[3];
+    boxAxes(A, ax);
+    boxAxes(B, bx);
+    BoxAxis least;
+    return leastOverlap(A, ax, B, bx, margin, least);
+  }
   Contact c;
   return collide(A, B, margin, c);
 }
